A range with a negative lower end, such as "-5-10" or "-10--5", is neither judged nor displayed, and the chart gets a single marker for it. Other dashes are wrongly taken for a range separator: the exponent in "5e-3_LE", and one after the first '_' as in "5_GE_A-B". Judging, display and chart markers should recognise a range in the same way, from the part before the first '_'. A range that also carries a relation code, such as "30-65_LE", should be displayed as the range it is judged as. Other requirement texts must keep their results.

The question behind all of this is which '-' in a requirement text separates the two ends of a range. Today `istBereich` answers it by taking the first '-' in whatever text it gets and checking that its position is at least 1. That works for "30-65" and for "-5_GE", but it fails as soon as a range begins with a '-' as its sign, or the first '-' stands further on and means something else.

The clearest failure is a range that starts below zero. In "-5-10" the first '-' is at position 0, so `istBereich` returns false and never looks at the second one. `LeseGrenze` then treats the text as a single limit, finds no relation code and leaves the relation at `Keine`. A value of 3 therefore gets 0 from `PruefeAnforderung`, no decision, although it plainly lies inside the range. `FormatAnforderung` has no prefix and no range, so it returns an empty text. `GetAnforderungsDreiecke` takes the single-limit path and draws one upper-limit marker, probably at -5, where a lower and an upper marker belong.

The second failure runs the other way. In "5e-3_LE" the '-' belongs to the exponent, which `ParseLeadingDouble` reads as part of the number. `istBereich` sees it at position 2 and calls the text a range, so `LeseGrenze` splits it into "5e" and "3". That gives the inverted range 5 to 3, which raises the "Error 5137" box and returns 2 for every value. The text should simply mean at most 0.005, so that a value of 0.004 meets it.

The third failure comes from where the callers of `istBereich` look. `LeseGrenze` and `FormatAnforderung` pass the whole text, while `GetAnforderungsDreiecke` passes only the part before the first '_'. For "5_GE_A-B" the judgement therefore tries a range, finds no upper end in "5" and decides nothing, while the display shows ">= 5" and the chart draws a lower limit at 5. Only the part before the first '_' holds limits, so that is the only part that should be searched.

There is a related mismatch in the display. `LeseGrenze` checks for a range before it looks at relation codes, so "30-65_LE" is judged as 30 to 65. `FormatAnforderung` looks at the code first and shows "<= 30" with one decimal. A user would see a limit that 50 breaks, next to a verdict that 50 passes. Once "-5-10_GE" counts as a range, the same mismatch would arise there, so the display has to put the range first as well.

I want one function that splits the value part, with judging, display and markers all starting from it. Patching `istBereich` alone is not enough, because its callers split with `GetField('-', 0)` and `GetField('-', 1)` afterwards. For "-5-10" those calls return an empty text and "5", so even a correct yes from `istBereich` would lead to wrong ends. The function therefore has to return the ends along with the decision. I call it `LeseWertTeil`, and its result holds a flag and the two texts.

The separator itself is the first '-' from position 1 on that is not part of an exponent. I count a '-' as an exponent sign only if an 'e' or 'E' stands before it, a digit or point stands before that, and a digit follows. This keeps the rule narrow: "5e-" still has a separator with nothing behind it, as today.

For texts that begin with '-', I accept a range only when there is a number on both sides of the separator. Otherwise the whole part stays a single limit, because that is how such texts are read now: "-5-_GE" is judged as at least -5 and should stay so, and "--5" should not suddenly show up as a range. With a negative lower end the upper end may carry its own sign, so "-10--5" becomes -10 to -5. I trim the upper end there, so that blanks around the separator do no harm.

"30--65" needs a decision. Read with a signed upper end, it could only be an inverted range, and it is more likely a slip of the keyboard. Today its upper end is empty, it decides nothing and it shows nothing. I keep it that way by allowing a signed upper end only after a negative lower one. "-5--10" does become an inverted range, and it gets the same error box and the same 2 as "65-30". That seems right, because both texts state two clear numbers in the wrong order.

While I am in `LeseGrenze`, its chain of `enthaelt` tests repeats the order already fixed in `kRelationen`, and `FormatAnforderung` handles "_EQ" a second time by hand. I give each table row its `Vergleich` value and let both functions ask `findeRelation`. "_EQ" must stay outside `kRelationen`, because the two Vergleich lookups search that table too and would otherwise start to translate "=". A separate constant, which is tried only after the table, keeps both the order and the lookups as they are.

With one decimal, "-5-10" changes from an empty display to "-5-10". A value of 3 changes from 0 to 1 and a value of 12 from 0 to 2, while the chart gets a lower marker at -5 and an upper one at 10. "30-65_LE" changes from "<= 30" to "30-65", and its judgement does not change.

Some less common texts change with this as well. "30-_R" is displayed today as "30-", because "_R" counts as a non-empty upper end. With the value part cut first, the end is empty and nothing is shown, exactly as for plain "30-". A range with an unreadable end plus a code, such as "abc-5_LE", shows as "abc-5" without the sign, since it has the shape of a range. "30-_LE" has no upper end, so it keeps its "<= 30".

The public signatures stay the same, so no caller has to change. `MaterialDatenblatt.cpp` formats requirements with one decimal and `Pruefmethoden.cpp` takes its verdict from `PruefeAnforderung`; both simply get the better reading. Comma handling and the removal of "_Z" stay in front of the split in `LeseGrenze`. The residue token "R" in `GetAnforderungsDreiecke` is still evaluated after the split, so "30-65_R" keeps its markers at 70 and 35.

Tests should pin "-5-10" and "-10--5" through judgement, display and markers, including values on both ends. They should also cover "5e-3_LE" with 0.004 and 0.006 and no message box, "5_GE_A-B" with a value on each side of 5, and the display of "30-65_LE". Just as important are the texts that must not move: "-5_GE", "-5-_GE", "30--65", "5-10-15" with its upper end at 10, and "100_EQ" displayed as "= 100".

@@ -1,9 +1,10 @@
 /*
- * Judges measured values against requirement texts and builds their display forms. LeseGrenze
- * turns a text into a Grenze, which holds a relation and one or two limits. PruefeAnforderung and
- * IstAnforderungEntscheidbar use that Grenze. FormatAnforderung and the two Vergleich lookups read
- * the same text through kRelationen. The remaining functions turn a requirement into chart
- * markers, search bracketed side-test entries, and sort ';'-separated number lists by value.
+ * Judges measured values against requirement texts and builds their display forms. LeseWertTeil
+ * splits the part of a text before its first '_' into a single limit or the two ends of a range;
+ * judging, display and chart markers all start from it. LeseGrenze adds the relation and gives the
+ * Grenze that PruefeAnforderung and IstAnforderungEntscheidbar use. FormatAnforderung and the two
+ * Vergleich lookups read the relation through kRelationen. The remaining functions search
+ * bracketed side-test entries and sort ';'-separated number lists by value.
  */
 #include "Anforderung.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Pairs a relation code with its display sign, so the table can be searched in either direction.
+enum class Vergleich { Keine, Bereich, LE, LT, GE, GT, EQ };
+
+// Ties a relation code to its display sign and its comparison, so the table can be searched in
+// either direction.
 struct Relation
 {
     std::string_view code;
     std::string_view zeichen;
+    Vergleich vergleich;
 };
 
 // Order matters: the first code found in a text decides.
-constexpr Relation kRelationen[] = {{"_LE", "<="}, {"_LT", "<"}, {"_GE", ">="}, {"_GT", ">"}};
+constexpr Relation kRelationen[] = {{"_LE", "<=", Vergleich::LE},
+                                    {"_LT", "<", Vergleich::LT},
+                                    {"_GE", ">=", Vergleich::GE},
+                                    {"_GT", ">", Vergleich::GT}};
+
+// Counts only when none of the codes in kRelationen is present. It stays out of that table, since
+// the two Vergleich lookups search the table too and do not translate "_EQ".
+constexpr Relation kGleich = {"_EQ", "=", Vergleich::EQ};
 
 bool enthaelt(const std::string &text, std::string_view part)
 {
@@ -39,12 +51,29 @@
     return text;
 }
 
-// A '-' in the first place is a sign, not a range.
-bool istBereich(const std::string &text)
-{
-    const std::size_t p = text.find('-');
-    // "30-65" has its '-' at 2 and is a range; "-5_GE" has it at 0 and is not.
-    return p != std::string::npos && p >= 1;
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The '-' at p is the sign of an exponent, as in "5e-3", and so part of the number.
+bool istExponentStrich(const std::string &text, std::size_t p)
+{
+    if (p < 2 || p + 1 >= text.size())
+        return false;
+    if (text[p - 1] != 'e' && text[p - 1] != 'E')
+        return false;
+    return (istZiffer(text[p - 2]) || text[p - 2] == '.') && istZiffer(text[p + 1]);
+}
+
+// The position of the '-' that ends the number at the start of the text, or npos. A '-' in the
+// first place is a sign: "30-65" gives 2, "-5-10" gives 2 as well, and "-5" gives npos.
+std::size_t findeTrennstrich(const std::string &text)
+{
+    std::size_t p = text.find('-', 1);
+    while (p != std::string::npos && istExponentStrich(text, p))
+        p = text.find('-', p + 1);
+    return p;
 }
 
 // The value formatted, without a final ".0".
@@ -81,12 +110,6 @@
     }
     return out;
 }
-
-} // namespace
-
-namespace {
-
-enum class Vergleich { Keine, Bereich, LE, LT, GE, GT, EQ };
 
 struct Grenze
 {
@@ -110,6 +133,54 @@
     return i >= text.size() || text[i] < '0' || text[i] > '9';
 }
 
+// The relation whose code stands anywhere in the text, or null.
+const Relation *findeRelation(const std::string &text)
+{
+    for (const Relation &r : kRelationen)
+        if (enthaelt(text, r.code))
+            return &r;
+    return enthaelt(text, kGleich.code) ? &kGleich : nullptr;
+}
+
+// The part of a requirement before its first '_', which holds the limits.
+struct WertTeil
+{
+    bool bereich = false;
+    std::string unten; // the lower end of a range, or the whole part for a single limit
+    std::string oben;  // the upper end of a range; empty where it is missing
+};
+
+WertTeil LeseWertTeil(const std::string &anforderung)
+{
+    const std::string wert = CStringTool(anforderung).GetField('_', 0);
+    const WertTeil einzeln{false, wert, {}};
+    const std::size_t p = findeTrennstrich(wert);
+    if (p == std::string::npos)
+        return einzeln;
+
+    const bool negativ = wert[0] == '-';
+    WertTeil teil{true, wert.substr(0, p), wert.substr(p + 1)};
+    // Only after a negative lower end may the upper one have a sign, as in "-10--5". "30--65"
+    // could only be inverted; it is taken for a slip and has no upper end.
+    if (negativ)
+        teil.oben = Trim(teil.oben);
+    else if (teil.oben.compare(0, 1, "-") == 0)
+        teil.oben.clear();
+    // A further '-' closes the upper end: "5-10-15" goes up to 10.
+    teil.oben = teil.oben.substr(0, findeTrennstrich(teil.oben));
+    // With a leading '-', anything but two numbers is a single limit, such as "-5-" or "--5".
+    if (negativ && (ohneZahl(teil.unten) || ohneZahl(teil.oben)))
+        return einzeln;
+    return teil;
+}
+
+// Reads one limit into wert; false where the text is no number or not computable.
+bool liesGrenzzahl(const std::string &text, double &wert)
+{
+    wert = ParseLeadingDouble(text);
+    return !ohneZahl(text) && IstRechenbar(wert);
+}
+
 // What a requirement text compares with; Keine where it decides nothing: no relation, '#' (does
 // not apply), or a limit that is no number or not computable (a raw edit of the definitions).
 Grenze LeseGrenze(const std::string &anforderung)
@@ -121,35 +192,18 @@
     text.FindReplace("_Z", "", true);
     // Decimal commas become points, so "1,5_LE" reads as 1.5.
     text = ersetzeKomma(text);
-    if (istBereich(text)) {
-        // Only the part before the first '_' is split at '-': "30-65_R" gives the ends "30" and
-        // "65".
-        const CStringTool bereich(text.GetField('_', 0));
-        const std::string unten = bereich.GetField('-', 0), oben = bereich.GetField('-', 1);
-        g.unten = ParseLeadingDouble(unten);
-        g.oben = ParseLeadingDouble(oben);
+    const WertTeil teil = LeseWertTeil(text);
+    const bool untenGilt = liesGrenzzahl(teil.unten, g.unten);
+    if (teil.bereich) {
         // If either end is no computable number, the relation stays Keine even though unten and
-        // oben are set.
-        if (!ohneZahl(unten) && !ohneZahl(oben) && IstRechenbar(g.unten) && IstRechenbar(g.oben))
+        // oben are set. A range wins over any relation code in the text.
+        if (liesGrenzzahl(teil.oben, g.oben) && untenGilt)
             g.relation = Vergleich::Bereich;
         return g;
     }
-    const std::string grenze = text.GetField('_', 0);
-    g.unten = ParseLeadingDouble(grenze);
-    if (ohneZahl(grenze) || !IstRechenbar(g.unten))
-        return g;
-    // The codes are tried in this order anywhere in the text. A number with no code, such as "5",
-    // stays Keine.
-    if (enthaelt(text, "_LE"))
-        g.relation = Vergleich::LE;
-    else if (enthaelt(text, "_LT"))
-        g.relation = Vergleich::LT;
-    else if (enthaelt(text, "_GE"))
-        g.relation = Vergleich::GE;
-    else if (enthaelt(text, "_GT"))
-        g.relation = Vergleich::GT;
-    else if (enthaelt(text, "_EQ"))
-        g.relation = Vergleich::EQ;
+    // A number with no code, such as "5", stays Keine.
+    if (const Relation *r = findeRelation(text); r && untenGilt)
+        g.relation = r->vergleich;
     return g;
 }
 
@@ -168,8 +222,8 @@
     case Vergleich::Keine:
         return 0;
     case Vergleich::Bereich:
-        // An inverted range such as "65-30" shows the error and still returns 2 for every value,
-        // since no v lies between.
+        // An inverted range such as "65-30" or "-5--10" shows the error and still returns 2 for
+        // every value, since no v lies between.
         if (g.unten > g.oben)
             pf::MessageBox("Error 5137");
         return g.unten <= v && v <= g.oben ? 1 : 2;
@@ -202,36 +256,24 @@
     if (anforderung.empty())
         return {};
     const CStringTool text(ersetzeKomma(anforderung));
-
-    std::string prefix;
-    for (const Relation &r : kRelationen)
-        if (enthaelt(text, r.code)) {
-            prefix = std::string(r.zeichen) + " ";
-            break;
-        }
-    // "_EQ" counts only when none of the codes in kRelationen is present.
-    if (prefix.empty() && enthaelt(text, "_EQ"))
-        prefix = "= ";
+    const WertTeil teil = LeseWertTeil(text);
 
     // A limit that is not computable or no number (a raw edit of the definitions) shows as it
     // stands, never as "inf", hundreds of digits or a 0.
     const auto zahl = [nachkomma](const std::string &t) {
-        // Only the part before '_' is shown, trimmed; for example "1.5_LE" gives "1.5".
-        const std::string wert = Trim(CStringTool(t).GetField('_', 0));
+        const std::string wert = Trim(t);
         return !ohneZahl(wert) && IstRechenbar(wert)
                    ? formatZahl(ParseLeadingDouble(wert), nachkomma)
                    : wert;
     };
+    // A range comes first, as in LeseGrenze: "30-65_LE" is judged as a range and shows as one.
+    if (teil.bereich && !teil.oben.empty())
+        return zahl(teil.unten) + "-" + zahl(teil.oben);
     // "1,5_LE" becomes "<= 1.5", with the digits taken from nachkomma.
-    if (!prefix.empty())
-        return prefix + zahl(text.GetField('_', 0));
-
-    const std::string unten = text.GetField('-', 0);
-    const std::string oben = text.GetField('-', 1);
-    // With no relation, only a range with both ends shows; "-5" or "abc" yields an empty text.
-    if (!istBereich(text) || unten.empty() || oben.empty())
-        return {};
-    return zahl(unten) + "-" + zahl(oben);
+    if (const Relation *r = findeRelation(text))
+        return std::string(r->zeichen) + " " + zahl(text.GetField('_', 0));
+    // With neither a range nor a relation, as in "-5" or "abc", there is nothing to show.
+    return {};
 }
 
 std::string GetVergleichscode(const std::string &text)
@@ -255,11 +297,11 @@
                                                           const std::string &anforderung)
 {
     const CStringTool text(anforderung);
-    const std::string wertTeil = text.GetField('_', 0);
+    const WertTeil teil = LeseWertTeil(text);
     const std::string relation = text.GetField('_', 1);
 
-    if (!istBereich(wertTeil)) {
-        double y = LeseZahl(wertTeil);
+    if (!teil.bereich) {
+        double y = LeseZahl(teil.unten);
         bool oben = relation == "GE" || relation == "GT";
         // A third token "R" moves the marker to the residue. "10_LE_R" gives y = 90 with oben
         // flipped from false to true.
@@ -269,9 +311,8 @@
         }
         return {{sieb, y, oben}};
     }
-    const CStringTool bereich(wertTeil);
-    const double a = LeseZahl(bereich.GetField('-', 0));
-    const double b = LeseZahl(bereich.GetField('-', 1));
+    const double a = LeseZahl(teil.unten);
+    const double b = LeseZahl(teil.oben);
     // "30-65_R" gives markers at 70 (upper limit) and 35 (lower limit).
     if (relation == "R")
         return {{sieb, 100 - a, false}, {sieb, 100 - b, true}};
